With key repeat off, the characters of held keys should be dropped, but this goes wrong for keys that have no code in the game's key space. Holding such a key still delivers a character per repeat, and pressing one while another key is repeating loses its first character. Typed text should follow the key repeat switch for these keys as well.

glfw2OnHostKey does two jobs: it translates the host key and reports it to keyFun, and it keeps lastKeyRepeated, which decides whether the character that follows is dropped while key repeat is off. At present the translation comes first, and the function returns when glfw2KeyFromHost gives a negative key. An event for a key with no counterpart therefore never touches lastKeyRepeated, and the flag still describes some earlier key. The comment on the field says that it describes the last key event, which is not true for these keys. A key can have no code in the game's key space and still produce text, so its characters are judged by the wrong event.

This fails in both directions. Take keyRepeat at 0 and a translated key that is held, so that its action 2 event has set lastKeyRepeated to 1. A key without a counterpart is then pressed with action 1. Today the function returns early, the flag stays 1, and the first character of the new key is dropped as if it were a repeat. With the flag set before translation, action 1 stores 0 and the character gets through. In the other direction, the same untranslated key is held after an ordinary press has left the flag at 0. Each of its action 2 events returns early today, so the flag stays 0 and every repeated character is delivered. Afterwards each of those events stores 1 and the characters are dropped.

I record the repeat as the first step, for every host key event, and only then translate. Clearing the flag inside the early return would be smaller, but it would cure only the lost first character, because a held untranslated key would still pass as not repeating. Translating these keys to some invented code is no better, since keyFun would then receive codes that the game does not know.

The key callback must see what it sees now. A negative key still returns before keyFun. A repeat of a translated key is still discarded while keyRepeat is 0. When keyRepeat is on, action 2 reaches the final call unchanged, and the conditional there already turns anything other than GLFW_RELEASE into GLFW_PRESS, so reassigning action is no longer needed. A release also stores 0, for translated and untranslated keys alike. The game enables GLFW_KEY_REPEAT in its input code, so the fault can show only while that switch is off. I also extend the comment on lastKeyRepeated to say that untranslated keys count.

A test should turn key repeat off and feed both sequences through the fake's host key and character calls, using a host code for which glfw2KeyFromHost returns GLFW_KEY_UNKNOWN. It should expect one character when that key is pressed after another key's repeat, and no further characters from its own repeats. It should also check that the key callback stays silent for that code, and that with key repeat on the repeated characters still arrive.

@@ -51,7 +51,8 @@
     int stickyMouseButtons;
     int systemKeys;
     // The last key event was a repeat: its character is dropped too while
-    // key repeat is off.
+    // key repeat is off. Keys with no code in the game's key space count as
+    // well, since they can still produce characters.
     int lastKeyRepeated;
     // Scroll offsets accumulate as a double so fractional steps add up. Callers see the total
     // truncated toward zero.
@@ -770,19 +771,17 @@
 
 void glfw2OnHostKey(int hostKey, int action)
 {
+    // Action 2 is handled as a repeat. It is recorded before the key is translated, so that the
+    // following character is judged by its own key event even when the key has no counterpart.
+    int repeated = action == 2;
+    glfw2State.lastKeyRepeated = repeated;
+    // Keys outside the game's key space are not reported to the key callback.
     int key = glfw2KeyFromHost(hostKey);
     if (key < 0)
         return;
-    // Action 2 is handled as a repeat. It is recorded so the following character can be dropped
-    // too; it is discarded while repeat is off and passed on as a press otherwise.
-    if (action == 2) {
-        glfw2State.lastKeyRepeated = 1;
-        if (!glfw2State.keyRepeat)
-            return;
-        action = GLFW_PRESS;
-    } else {
-        glfw2State.lastKeyRepeated = 0;
-    }
+    // A repeat is discarded while repeat is off and passed on as a press otherwise.
+    if (repeated && !glfw2State.keyRepeat)
+        return;
     if (glfw2State.keyFun)
         glfw2State.keyFun(key, action == GLFW_RELEASE ? GLFW_RELEASE : GLFW_PRESS);
 }
